Big-endian UTF-16 traces are converted one byte at a time when they are opened, with the byte order tested again for each byte, although the order is fixed for the whole text. Please convert such text in bulk, since opening one converts all of it.

The byte-order mark is also examined in separate places that disagree. When a followed file is mapped again, its first byte alone decides whether the earlier converted text is taken over, so a file without a mark can keep a useless buffer. Please recognise the mark by one rule. Decoded text, sizes and positions must stay as they are.

The class keeps trace text as bytes or as UTF-16 units, and Detect decides which from the byte-order mark. Only a big-endian UTF-16 file, or little-endian text at an odd address, needs its units written to a buffer of the store's own. That happens in a loop that writes two chars per unit and picks each source byte with a conditional on bigEndian. The value of bigEndian cannot change during the loop, so the test says nothing new after the first unit. Perhaps an optimiser hoists it, but the source should not depend on that.

The second weakness is how the mark is read. Detect compares the full two or three bytes, but then looks at data[0] again to learn the byte order, because FEncoding only records teUtf16. The FromMapping overload that takes an earlier store needs the same answer before Detect runs, and it uses a shorter test: size at least 2 and data[0] equal to 0xFE. So there are two rules for one fact, and the second is looser than the first.

The difference has a consequence. 0xFE is an ordinary letter in Windows-1251, so a file can start with it and have no mark. Suppose the earlier store holds 1000 converted units and the new mapping is 2402 bytes starting FE 20. The present condition accepts it, because 1000 is not more than (2402 - 2) / 2 = 1200, and the 2000-byte buffer moves into the new store. Detect then finds no mark, sets teAnsi and returns early. The text is read correctly from the mapping, but FBytes keeps 2000 bytes that no one reads for as long as the store lives.

The header says that this overload expects the same file, grown, so that case is outside its normal use. The trace follower does pass a fresh mapping together with the text taken from the log, and whether it rules out a rewritten file beforehand still has to be checked. Either way the store should not rest on a weaker test than the one it applies a moment later.

I therefore want one function that reads the mark and returns everything it says: the encoding, the length of the mark and whether the units are big-endian. A small struct, TTextMark, carries the three values and MarkOf fills it. Its defaults describe a file without a mark, which means teAnsi and zero mark bytes. Both functions can live in an unnamed namespace, because they need nothing from the class and the class declaration can stay as it is.

Adding big-endian as another value of TTextEncoding would be the obvious alternative, but it would be wrong here. Once Detect is done, the units are in the order that Units() promises, and readers of Encoding() should not have to care how they lay in the file. The byte order matters only while the store is being built, so it belongs in a local value and not in the public enumeration or in a member.

For the conversion I prefer Qt's array form of qFromBigEndian over a hand-written loop on 64-bit words. It takes a source, a count of elements and a destination, it accepts unaligned addresses, and Qt is already the library this class is built on. It can use vector instructions where Qt provides them. It needs the QtEndian header, and the array form has been there since Qt 5.12, which the project's Qt version probably satisfies. The little-endian case at an odd address needs no swap at all, so std::memcpy does it, and <cstring> is already included.

CopyUnits makes that choice once per call. Take the six bytes FE FF 04 10 00 41. Today FSize becomes 2 and the loop writes 10 04 41 00, which a little-endian machine reads as U+0410 and U+0041. With the bulk call the source is the four bytes after the mark, the count is 2, and on such a machine the same four bytes come out. Decoded text is therefore unchanged.

The takeover of earlier units has to keep working, because a followed file should not be converted from its start on each growth. With 1000 earlier units and a 2402-byte mapping that really begins FE FF, turned is 1000 and FSize is 1200. The call then starts 2000 bytes into both the source and the destination and converts 200 units, just as the loop runs from 1000 to 1199 now. If the file has not grown by a whole unit, the count is zero and nothing is written. It cannot be negative, since the takeover condition bounds earlier.FSize by the units that the new mapping holds.

Source and destination must not overlap in a bulk copy. When the store is made from bytes in memory, turned is zero, so units is a new array while FData still points into FBytes. When units are taken over, FData points into the mapping. In both cases the ranges are separate, and FBytes must still be replaced only after the copy. The comments there speak of the loop, so they need new wording.

Short input stays safe. MarkOf compares the size before it calls memcmp, so an empty file, or one holding the single byte FE, is never read past its end and counts as having no mark. The takeover condition can test the big-endian flag first; a true flag already implies at least two bytes, so the separate size test is not needed.

A test should pin the decoded text of a big-endian file with an odd last byte, and of one long enough to pass through a vector loop and its remainder, say 37 units. It should also build a store from a grown big-endian mapping and compare it with one built from the same file at once. Little-endian bytes and a file starting FE 20 after a big-endian one complete the set, the latter expecting teAnsi and zero mark bytes.

@@ -5,7 +5,42 @@
 #include "cp1251.h"
 #include "textdecoder.h"
 
+#include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// What a file's first bytes say of its text. No mark means Windows-1251,
+// decoded through Cp1251.
+struct TTextMark
+{
+    TTextEncoding Encoding = teAnsi;
+    qint64 Bytes = 0;       // length of the mark itself
+    bool BigEndian = false; // UTF-16 whose units have to be swapped
+};
+
+TTextMark MarkOf(const uchar* data, qint64 size)
+{
+    const auto starts = [&](const char* mark, qint64 n) {
+        return size >= n && std::memcmp(data, mark, size_t(n)) == 0;
+    };
+    if (starts("\xEF\xBB\xBF", 3)) return {teUtf8, 3, false};
+    if (starts("\xFF\xFE", 2)) return {teUtf16, 2, false};
+    if (starts("\xFE\xFF", 2)) return {teUtf16, 2, true};
+    return {};
+}
+
+// Copies count UTF-16 units from any address, swapping big-endian ones.
+// The two ranges must not overlap.
+void CopyUnits(const uchar* from, qint64 count, bool bigEndian, char* to)
+{
+    if (bigEndian)
+        qFromBigEndian<quint16>(from, count, to);
+    else
+        std::memcpy(to, from, size_t(count) * 2);
+}
+
+} // namespace
 
 TTextStore TTextStore::FromBytes(const QByteArray& bytes)
 {
@@ -36,8 +71,9 @@
     // earlier units and 2402 new bytes give (2402 - 2) / 2 = 1200, so only units 1000 to 1199 are
     // swapped again.
     qint64 turned = 0;
-    if (earlier.FMapping && earlier.FEncoding == teUtf16 && !earlier.FBytes.isEmpty() &&
-        size >= 2 && data[0] == 0xFE && earlier.FSize <= (size - 2) / 2) {
+    const TTextMark mark = MarkOf(data, size);
+    if (mark.BigEndian && earlier.FMapping && earlier.FEncoding == teUtf16 &&
+        !earlier.FBytes.isEmpty() && earlier.FSize <= (size - mark.Bytes) / 2) {
         turned = earlier.FSize;
         store.FBytes = std::move(earlier.FBytes);
     }
@@ -49,40 +85,25 @@
 
 void TTextStore::Detect(const uchar* data, qint64 size, qint64 turned)
 {
-    const auto starts = [&](const char* mark, qint64 n) {
-        return size >= n && std::memcmp(data, mark, size_t(n)) == 0;
-    };
-    if (starts("\xEF\xBB\xBF", 3)) {
-        FEncoding = teUtf8;
-        FMarkBytes = 3;
-    } else if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-        FEncoding = teUtf16;
-        FMarkBytes = 2;
-    } else {
-        // No mark means Windows-1251, decoded through Cp1251.
-        FEncoding = teAnsi;
-    }
+    const TTextMark mark = MarkOf(data, size);
+    FEncoding = mark.Encoding;
+    FMarkBytes = mark.Bytes;
     FData = data + FMarkBytes;
     FSize = size - FMarkBytes;
     if (FEncoding != teUtf16) return;
     // A trailing odd byte is dropped: 11 bytes after a 2-byte mark give 4 units.
     FSize /= 2;
-    const bool bigEndian = data[0] == 0xFE;
     // Little-endian text at an aligned address is read in place, with no copy.
-    if (!bigEndian && reinterpret_cast<uintptr_t>(FData) % alignof(char16_t) == 0) return;
+    if (!mark.BigEndian && reinterpret_cast<uintptr_t>(FData) % alignof(char16_t) == 0) return;
     // Big-endian text (rare) is swapped once; text at an odd address (only
     // ever bytes in memory) is copied so that it can be read as units.
     // FBytes holds the file's bytes when the store was made from them.
     QByteArray units = turned > 0 ? std::move(FBytes) : QByteArray();
-    // resize keeps the bytes already in the array, so the reused swapped prefix stays and the loop
-    // starts at turned.
+    // resize keeps the bytes already in the array, so the reused swapped prefix stays and the copy
+    // starts at unit turned.
     units.resize(FSize * 2);
-    char* o = units.data();
-    for (qint64 i = turned; i < FSize; ++i) {
-        o[2 * i] = char(FData[2 * i + (bigEndian ? 1 : 0)]);
-        o[2 * i + 1] = char(FData[2 * i + (bigEndian ? 0 : 1)]);
-    }
-    // FBytes is replaced only after the loop, since FData may still point into the old FBytes
+    CopyUnits(FData + 2 * turned, FSize - turned, mark.BigEndian, units.data() + 2 * turned);
+    // FBytes is replaced only after CopyUnits, since FData may still point into the old FBytes
     // while units are copied.
     FBytes = std::move(units);
     FData = reinterpret_cast<const uchar*>(FBytes.constData());
